The visibility node tests read records of versions 8 and 10, but visibility files go back to version 5, and none of the tests reads a damaged record. A misread old layout or an accepted bad count would therefore go unnoticed. Cover each record version from 5 to 10: the fields it holds, the values used for fields it lacks, and what is written when a node of version 6 or later is saved again. Cover records that end inside a list or claim too many linked nodes. Successful reads should also use up exactly their record, because in a file the next node follows directly.

The rig's Read wraps the bytes in a krMemoryReadStream and always calls node.Read with the version it is given. That is the right call for a node record, but the oldest files have a simpler layout, a position and the entity ids of a single entry, and krVisSampleNode has a separate ReadOld for it. The rig offers no route to ReadOld, so a version 5 record cannot be tested through it.

The versions in between are thin as well. The test of older records uses version 8 alone, where there is no radius and no stored links. Version 9 is the one version that has a radius but still needs its links computed, so a reader that tied the two fields to the same version check would pass the tests at 8 and 10 and fail only at 9.

The present helper also hides a whole class of mistakes, because it returns the result and drops the stream. If a reader took four bytes too few at the end of a record, the node itself could look right while the next node in a file would start from the wrong position. I want the helper to compare Tell with GetSize after a read that is not Broken. Every test that goes through the helper then gets this check without repeating it.

A Broken result has to be exempt from that comparison. Broken means that loading stops, and where the stream stands at that point is not something a caller relies on. The result is compared in each test anyway, so a record that unexpectedly comes back Broken still fails there.

The call sites need attention too. They build a NodeLayout, turn it into bytes with WriteVisNode and then repeat the version as a separate argument. With six versions in play, a layout written as version 9 and read as version 8 would be an easy mistake. I add ReadLayout, which takes the version from the layout, and use it wherever a test reads a freshly written layout. Read with raw bytes stays for saved output and for records that a test shortens.

I considered giving version 5 its own helper and leaving Read alone. That would leave each test to choose the reader, and the exact-length check would have to exist twice. Selecting on kFirstVersionWithNodeRecord keeps both in one place. The expected radius and links in the new tests are chosen with the plain numbers 9 and 10, so a wrong version constant in the class cannot shift the expectation along with the behaviour.

For versions 6 to 10 I use one layout with a flag, a radius of 2.5, two entries, one traffic index and the child index 3. Traffic node 1 is at (9, 0, 1), so its nearest vis node is node 1 at (10, 0, 0), at a squared distance of 2. The stored child is node 3 on purpose, because then a computed link and a stored link give different answers.

At version 9, that layout must give a radius of 2.5 and, after LinkNearestNodes, a link to node 1. At version 8, the radius must be -1 with the same link. At version 10, the radius is 2.5 and the link is node 3, read from the record. The present tests check the version 8 outcome with another layout and say nothing about version 9.

Loading an old file and saving it again is how such data moves to the current format, so I also save each node and compare the bytes with a version 10 layout. A version 6 record therefore has to come out with the radius -1 and the child index 1. This pins the keys and the flag byte for every version as well, without an assertion for each field.

For version 5 the test checks the position, the radius of -1, the single entry with key 0 and both entities in order. A second record holds the ids 3, -1 and 4 and is read with an id base of 100. Id 3 becomes 103 and resolves, -1 stays an empty slot, and 4 becomes 104, which no entity has. The result is Unmatched with three slots kept. I do not check a console line for id 104, because I have not confirmed which number the old reader prints.

Damaged records matter because of how the stream behaves: typed reads past the end return 0. Take a record with no entries, the traffic list {0, 1} and no children. It is 41 bytes long, and removing its last 8 bytes leaves the traffic count of 2 followed by one id. A reader that trusted the count would read the missing id as 0, which is a valid traffic node, and could report Matched for a record that lost data. The expected result is Broken.

I cut each of the four lists in this way so that one id is missing. The number of bytes to remove is that id plus the four-byte counts of the empty lists behind it: 16 for entities, 12 for visible nodes, 8 for traffic and 4 for children. Each record is first read whole and must be Matched, which shows that the cut alone causes the failure. For linked nodes the writer can also store a false count, so I try 3 with two ids present, and 0x7FFFFFFF, where multiplying by four would overflow 32 bits.

Two existing tests become sharper in passing. The id base test says that keys and entity ids move, yet the only index it checks is a visible node. I give its layout a traffic index of 1 and a child index of 2, and with the base of 100 both must still resolve to those positions. The result stays Unmatched because of the -1 entity slot, and the console stays silent. The version 10 test compares x and w of the position after reading, so I add y and z, where a swapped pair would otherwise pass.

Nothing outside the tests changes, and every existing assertion stays, with some of them now reading through ReadLayout. The expectations follow from what the class and the writer state about each version. The point most worth watching on the first run is the version 5 radius, because I take it from the documented meaning of kNoRadius, and ReadOld probably sets it in the same way as the later reader.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-node visibility record: finding and adding entries by key, reading records of
- * several versions through krVisNodeLinks, and the plain and swapped saves. VisNodeRig supplies
- * four sample nodes, a two-node traffic net and entities 103 and 1000. Its links let Read turn
- * stored indices and ids into pointers. Expected bytes come from the external visnode writer, so
- * each test builds a NodeLayout, reads or saves a node, and compares the two.
+ * versions 5 to 10 and damaged ones through krVisNodeLinks, and the plain and swapped saves.
+ * VisNodeRig supplies four sample nodes, a two-node traffic net and entities 103 and 1000. Its
+ * links let Read turn stored indices and ids into pointers. Expected bytes come from the external
+ * visnode writer, so most tests build a NodeLayout, read or save a node, and compare the two.
  */
 #include "engine/core/io/krMemoryStream.h"
 #include "game/world/vis/krVisSampleNode.h"
@@ -40,12 +40,28 @@
         links = {&entities.scene, &nodes, net.get()};
     }
 
-    // idBase is added to stored keys and entity ids on reading; 0 leaves them as stored.
+    // Reads one record with the reader of its version: ReadOld for files older than the node
+    // record, Read for all others. idBase is added to stored keys and entity ids on reading; 0
+    // leaves them as stored.
     krVisReadResult Read(krVisSampleNode& node, const std::vector<uint8_t>& bytes, int32_t version,
                          int32_t idBase = 0)
     {
         krMemoryReadStream in(bytes, krString(u"node"));
-        return node.Read(links, in, version, idBase);
+        const krVisReadResult result = version < krVisSampleNode::kFirstVersionWithNodeRecord
+                                           ? node.ReadOld(links, in, idBase)
+                                           : node.Read(links, in, version, idBase);
+        // In a file the next node starts right behind this one, so the record must be used up.
+        if (result != krVisReadResult::Broken)
+        {
+            EXPECT_EQ(in.Tell(), in.GetSize());
+        }
+        return result;
+    }
+
+    // Writes the layout and reads it back as the version it was written with.
+    krVisReadResult ReadLayout(krVisSampleNode& node, const visnode::NodeLayout& layout, int32_t idBase = 0)
+    {
+        return Read(node, visnode::WriteVisNode(layout), layout.version, idBase);
     }
 
     std::vector<std::unique_ptr<krVisSampleNode>> nodes;
@@ -96,9 +112,11 @@
     ConsoleCapture console;
     visnode::NodeLayout layout;
     layout.entries = {{0, {3}, {}}, {5, {-1, 3}, {1}}};
+    layout.traffic = {1};
+    layout.children = {2};
     krVisSampleNode node;
     // The -1 slot alone makes the result Unmatched, yet prints no console line.
-    EXPECT_EQ(rig.Read(node, visnode::WriteVisNode(layout), 10, 100), krVisReadResult::Unmatched);
+    EXPECT_EQ(rig.ReadLayout(node, layout, 100), krVisReadResult::Unmatched);
     ASSERT_EQ(node.entries.size(), 2u);
     EXPECT_EQ(node.entries[0].key, 0);
     EXPECT_EQ(node.entries[1].key, 105);
@@ -106,6 +124,9 @@
     // -1 would be entity 99 after the move; it stays an empty slot.
     EXPECT_EQ(node.entries[1].visibleEntities, (std::vector<krMessageReceiver*>{nullptr, rig.entity103}));
     EXPECT_EQ(node.entries[1].visibleNodes, std::vector<krVisNode*>{rig.nodes[1].get()});
+    // Traffic and child indices are positions in a list, not ids, so the base leaves them alone.
+    EXPECT_EQ(node.trafficNodes, std::vector<const krNetNode*>{&rig.net->Nodes[1]});
+    EXPECT_EQ(node.linkedNodes, std::vector<krVisNode*>{rig.nodes[2].get()});
     // Empty slots are not reported, so the console stays silent.
     EXPECT_TRUE(console.Lines().empty());
 
@@ -113,7 +134,7 @@
     layout.entries = {{0, {-1}, {}}};
     // -1 + 1001 would be 1000, an entity that exists, so -1 must be recognised before the base is
     // added.
-    EXPECT_EQ(rig.Read(node, visnode::WriteVisNode(layout), 10, 1001), krVisReadResult::Unmatched);
+    EXPECT_EQ(rig.ReadLayout(node, layout, 1001), krVisReadResult::Unmatched);
     EXPECT_EQ(node.entries[0].visibleEntities, std::vector<krMessageReceiver*>{nullptr});
 }
 
@@ -130,7 +151,7 @@
     layout.children = {1, 4};
     krVisSampleNode node;
     // No idBase is given, so ids are matched as stored.
-    EXPECT_EQ(rig.Read(node, visnode::WriteVisNode(layout), 10), krVisReadResult::Unmatched);
+    EXPECT_EQ(rig.ReadLayout(node, layout), krVisReadResult::Unmatched);
     EXPECT_EQ(node.entries[0].visibleEntities, (std::vector<krMessageReceiver*>{nullptr, rig.entity103}));
     EXPECT_EQ(node.entries[0].visibleNodes, (std::vector<krVisNode*>{nullptr, rig.nodes[2].get(), nullptr}));
     EXPECT_EQ(node.trafficNodes, (std::vector<const krNetNode*>{nullptr, &rig.net->Nodes[1], nullptr}));
@@ -151,6 +172,63 @@
     saved.traffic = {-1, 1, -1};
     saved.children = {1, -1};
     EXPECT_EQ(out.GetBytes(), visnode::WriteVisNode(saved));
+}
+
+// Reads past the end of a stream give 0, which is a valid node index, so a list that lost its last
+// id must be refused by its count. Each of the four lists is cut in turn.
+TEST(krVisNode, ARecordThatEndsInsideAListIsBroken)
+{
+    struct Cut
+    {
+        const char* list;
+        std::vector<visnode::Entry> entries;
+        std::vector<int32_t> traffic;
+        std::vector<int32_t> children;
+        // Bytes taken off the end: the last id of the list and the zero counts of the lists behind.
+        size_t missing;
+    };
+    const std::vector<Cut> cuts = {
+        {"entities", {{0, {103, 1000}, {}}}, {}, {}, 16},
+        {"visible nodes", {{0, {}, {1, 2}}}, {}, {}, 12},
+        {"traffic", {}, {0, 1}, {}, 8},
+        {"children", {}, {}, {1, 2}, 4},
+    };
+    VisNodeRig rig;
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.list);
+        visnode::NodeLayout layout;
+        layout.entries = cut.entries;
+        layout.traffic = cut.traffic;
+        layout.children = cut.children;
+        std::vector<uint8_t> bytes = visnode::WriteVisNode(layout);
+        // Whole, the record is fine: only the cut breaks it.
+        krVisSampleNode whole;
+        EXPECT_EQ(rig.Read(whole, bytes, layout.version), krVisReadResult::Matched);
+        bytes.resize(bytes.size() - cut.missing);
+        krVisSampleNode damaged;
+        EXPECT_EQ(rig.Read(damaged, bytes, layout.version), krVisReadResult::Broken);
+    }
+}
+
+// The writer stores childCount in place of the real number of children. One more than the record
+// holds is refused, and so is a count whose size in bytes does not fit 32 bits.
+TEST(krVisSampleNode, AChildCountBeyondTheRecordIsBroken)
+{
+    VisNodeRig rig;
+    visnode::NodeLayout layout;
+    layout.children = {1, 2};
+    layout.childCount = 2;
+    krVisSampleNode whole;
+    EXPECT_EQ(rig.ReadLayout(whole, layout), krVisReadResult::Matched);
+    EXPECT_EQ(whole.linkedNodes, (std::vector<krVisNode*>{rig.nodes[1].get(), rig.nodes[2].get()}));
+    for (const int32_t count : {3, 0x7FFFFFFF})
+    {
+        SCOPED_TRACE(count);
+        layout.childCount = count;
+        krVisSampleNode damaged;
+        EXPECT_EQ(rig.ReadLayout(damaged, layout), krVisReadResult::Broken);
+    }
 }
 
 // A version-10 save must equal the writer's layout byte for byte, and reading it back must resolve
@@ -183,6 +261,8 @@
     krVisSampleNode read;
     EXPECT_EQ(rig.Read(read, out.GetBytes(), 10), krVisReadResult::Matched);
     EXPECT_EQ(read.position.x, 1.5f);
+    EXPECT_EQ(read.position.y, -2.0f);
+    EXPECT_EQ(read.position.z, 3.25f);
     EXPECT_EQ(read.position.w, 1.0f);
     EXPECT_EQ(read.active, 1);
     EXPECT_EQ(read.radius, 2.5f);
@@ -204,7 +284,7 @@
     layout.traffic = {0, 1};
     krVisSampleNode read;
     read.linkedNodes = {rig.nodes[3].get()};
-    EXPECT_EQ(rig.Read(read, visnode::WriteVisNode(layout), 8), krVisReadResult::Matched);
+    EXPECT_EQ(rig.ReadLayout(read, layout), krVisReadResult::Matched);
     EXPECT_EQ(read.radius, -1.0f);
     read.LinkNearestNodes(rig.nodes);
     EXPECT_EQ(read.linkedNodes, (std::vector<krVisNode*>{rig.nodes[0].get(), rig.nodes[1].get()}));
@@ -218,6 +298,80 @@
     read.trafficNodes = {&rig.net->Nodes[0], nullptr};
     read.LinkNearestNodes(rig.nodes);
     EXPECT_EQ(read.linkedNodes, (std::vector<krVisNode*>{rig.nodes[0].get(), nullptr}));
+}
+
+// A version-5 record is a position and the entity ids of one entry, which gets key 0. Ids move by
+// the base as in later versions, and a short id list breaks the record.
+TEST(krVisSampleNode, AVersion5RecordIsAPositionAndTheEntitiesOfTheDefaultEntry)
+{
+    VisNodeRig rig;
+    visnode::NodeLayout layout;
+    layout.version = 5;
+    layout.position = {4.0f, -1.5f, 7.0f, 1.0f};
+    layout.entries = {{0, {103, 1000}, {}}};
+    krVisSampleNode read;
+    EXPECT_EQ(rig.ReadLayout(read, layout), krVisReadResult::Matched);
+    EXPECT_EQ(read.position.x, 4.0f);
+    EXPECT_EQ(read.position.y, -1.5f);
+    EXPECT_EQ(read.position.z, 7.0f);
+    EXPECT_EQ(read.radius, -1.0f);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].key, 0);
+    EXPECT_EQ(read.entries[0].visibleEntities,
+              (std::vector<krMessageReceiver*>{rig.entity103, rig.entity1000}));
+    EXPECT_TRUE(read.entries[0].visibleNodes.empty());
+    EXPECT_TRUE(read.trafficNodes.empty());
+
+    // One byte short of its second id.
+    std::vector<uint8_t> bytes = visnode::WriteVisNode(layout);
+    bytes.pop_back();
+    krVisSampleNode damaged;
+    EXPECT_EQ(rig.Read(damaged, bytes, 5), krVisReadResult::Broken);
+
+    // 3 becomes 103, the empty slot stays empty and no entity has the id 104.
+    layout.entries = {{0, {3, -1, 4}, {}}};
+    krVisSampleNode moved;
+    EXPECT_EQ(rig.ReadLayout(moved, layout, 100), krVisReadResult::Unmatched);
+    ASSERT_EQ(moved.entries.size(), 1u);
+    EXPECT_EQ(moved.entries[0].key, 0);
+    EXPECT_EQ(moved.entries[0].visibleEntities,
+              (std::vector<krMessageReceiver*>{rig.entity103, nullptr, nullptr}));
+}
+
+// The radius is stored from version 9 on and the links from version 10 on. Traffic node 1 at
+// (9, 0, 1) is nearest to node 1, while the stored child is node 3, so a computed link and a stored
+// one differ. Whatever version was read, the save is a version-10 record.
+TEST(krVisSampleNode, EachNodeRecordVersionReadsItsFieldsAndSavesAsVersion10)
+{
+    VisNodeRig rig;
+    visnode::NodeLayout layout;
+    layout.position = {1.5f, -2.0f, 3.25f, 1.0f};
+    layout.flag = 1;
+    layout.radius = 2.5f;
+    layout.entries = {{0, {103}, {1}}, {1010, {}, {2}}};
+    layout.traffic = {1};
+    layout.children = {3};
+    for (const int32_t version : {6, 7, 8, 9, 10})
+    {
+        SCOPED_TRACE(version);
+        layout.version = version;
+        krVisSampleNode read;
+        EXPECT_EQ(rig.ReadLayout(read, layout), krVisReadResult::Matched);
+        const float radius = version < 9 ? -1.0f : 2.5f;
+        EXPECT_EQ(read.radius, radius);
+        EXPECT_EQ(read.trafficNodes, std::vector<const krNetNode*>{&rig.net->Nodes[1]});
+        if (version < 10) read.LinkNearestNodes(rig.nodes);
+        const int32_t linked = version < 10 ? 1 : 3;
+        EXPECT_EQ(read.linkedNodes, std::vector<krVisNode*>{rig.nodes[size_t(linked)].get()});
+
+        krMemoryWriteStream out;
+        read.Save(out);
+        visnode::NodeLayout saved = layout;
+        saved.version = 10;
+        saved.radius = radius;
+        saved.children = {linked};
+        EXPECT_EQ(out.GetBytes(), visnode::WriteVisNode(saved));
+    }
 }
 
 // The swapped record writes x, y and z without w, and the active value widened to four bytes. The
